The deck display tests repeat the same long expressions to read what the display shows. The counter checks each spell out `w().tapeCounter->text().trimmed()`, the label checks go through `w().cassetteLabel`, and names to compare with are dug out of `List1` item by item. Several tests also repeat the same two calls to fill the playlist and start its first entry. The expected values get lost in this, and a new counter check can easily forget the trimming. Make these tests short to read, with the same checks, the same expected values and failures still reported at the line in the test.

The label and counter tests in this fixture ask two simple questions of the display: which name is on the cassette label, and which figure is on the tape counter. The present lines answer them with whole access paths. A counter check reads `w().tapeCounter->text().trimmed()`, and a label check compares `w().cassetteLabel->shownName()` with `w().List1->item(0)->text()`. The part that differs from check to check, such as "00:03" or the row number, sits at the end of a long line that is otherwise the same each time.

The trimming is the part I mind most. `TapeCounter` has eight drums, with room for an hour figure and a sign, so its text is probably padded with blanks when the figure is shorter. Each counter check therefore has to remember `trimmed()`, and one that forgets it probably fails for a reason unrelated to the time shown. That knowledge belongs in one place, and the fixture already has the pattern for it: `swing()` wraps the reading of the needle.

I add three accessors beside `swing()`. `counter()` returns the trimmed figure, `label()` returns a reference to the `CassetteLabel`, and `listName(row)` returns the text that the playlist shows for an entry. For the label I prefer a reference to two separate wrappers, because `shownName()` and `showsNotice()` are already short and well named; only the path to them is long. The accessors are not const, because `w()` is not const either.

The other repetition is the pair `chooseFiles(...)` and `doubleClick(0)`, which stands directly together in the label test, the counter test and both needle tests. I put it into `playFirstOf(paths)`. I leave the reel tick `w().Timer6->onTimer()` out of it, because the label and counter tests do not make that call at this point, and adding it there would change what they exercise. The unplayable-entry test keeps its own `doubleClick` calls, since it goes on to pick entry 1 deliberately.

I considered helpers that do the checking themselves, for example one that takes an expected name and a notice flag. I decide against them because a failed `EXPECT_EQ` inside a helper reports the helper's line, so a reader would have to work out which step of the test failed. With accessors that only return values, the assertions stay in the test bodies and a failure still points at the step. I also do not store the label's name in a local variable, because it changes during a test and a stored copy would go stale.

That matters for the one label check that waits. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly until the notice has given way to the next name. `label().shownName()` goes to the live widget on each evaluation, exactly as the present expression does, so the wait works as before. Its limit stays at `CassetteLabel::kNoticeMs + 1000`. The accessors dereference the window, so they are only usable after `start()`; this is already true of the expressions they replace.

Two examples show that the values do not move. In the counter test the file is 125.5 s long and playing starts 1 s in, so after `play(2.5)` the position is 3.5 s. The present expression gives "00:03" there, and `counter()` gives the same, since it evaluates the same expression. After the click 122 s are left, and both forms give "-02:02". In the label test, `listName(1)` is `w().List1->item(1)->text()`, so the comparison after the advance still sets the label against the second entry's name.

No new test is needed, because the existing ones are what has to stay pinned down. What I check is that each assertion keeps its kind, its expected value and its place in the sequence: blank before the first load, the notice still readable after `Timer6_Timer()`, and no notice at the end. The comments on individual steps stay with their lines, and the new helpers get short comments of their own where the name alone does not explain the purpose.

@@ -24,20 +24,29 @@
         }
         return true;
     }
+    // Fills the playlist and starts its first entry by a double-click.
+    void playFirstOf(const QStringList& paths) {
+        chooseFiles(paths);
+        doubleClick(0);
+    }
     double swing() { return w().levelNeedle->swing(); }
+    // The counter's figure, without the blanks of drums it does not need.
+    QString counter() { return w().tapeCounter->text().trimmed(); }
+    CassetteLabel& label() { return *w().cassetteLabel; }
+    // The name the playlist shows for an entry.
+    QString listName(int row) { return w().List1->item(row)->text(); }
 };
 
 TEST_F(DeckDisplayTest, TheLabelNamesWhatIsLoadedAlsoAfterTheAdvance) {
     const QString a = addMedia("Первая.mp3", 3), b = addMedia("Second song.wav", 20);
     start();
-    EXPECT_TRUE(w().cassetteLabel->shownName().isEmpty());  // blank before the first load
-    chooseFiles({a, b});
-    doubleClick(0);
-    EXPECT_EQ(w().cassetteLabel->shownName(), w().List1->item(0)->text());
+    EXPECT_TRUE(label().shownName().isEmpty());  // blank before the first load
+    playFirstOf({a, b});
+    EXPECT_EQ(label().shownName(), listName(0));
     play(2.6);  // a ends, b starts by itself
     ASSERT_EQ(engine()->file, b);
-    EXPECT_EQ(w().cassetteLabel->shownName(), w().List1->item(1)->text());
-    EXPECT_FALSE(w().cassetteLabel->showsNotice());
+    EXPECT_EQ(label().shownName(), listName(1));
+    EXPECT_FALSE(label().showsNotice());
 }
 
 TEST_F(DeckDisplayTest, AnUnplayableEntryIsNamedAsSuchBeforeTheNextOneThatPlays) {
@@ -49,35 +58,33 @@
     doubleClick(0);
     play(0.6);
     doubleClick(1);  // broken.mp3: unknown to the engine
-    EXPECT_TRUE(w().cassetteLabel->showsNotice());
+    EXPECT_TRUE(label().showsNotice());
     // The list has no name for a file that is not there; the label gives its file name.
-    EXPECT_EQ(w().cassetteLabel->shownName(), "broken.mp3");
-    EXPECT_EQ(w().tapeCounter->text().trimmed(), "00:00");
+    EXPECT_EQ(label().shownName(), "broken.mp3");
+    EXPECT_EQ(counter(), "00:00");
     w().Timer6_Timer();
     ASSERT_EQ(engine()->file, c);
-    EXPECT_TRUE(w().cassetteLabel->showsNotice());  // still readable
-    QTRY_COMPARE_WITH_TIMEOUT(w().cassetteLabel->shownName(), w().List1->item(2)->text(),
-                              CassetteLabel::kNoticeMs + 1000);
-    EXPECT_FALSE(w().cassetteLabel->showsNotice());
+    EXPECT_TRUE(label().showsNotice());  // still readable
+    QTRY_COMPARE_WITH_TIMEOUT(label().shownName(), listName(2), CassetteLabel::kNoticeMs + 1000);
+    EXPECT_FALSE(label().showsNotice());
 }
 
 TEST_F(DeckDisplayTest, TheCounterFollowsThePositionAndAClickShowsTheTimeLeft) {
     const QString a = addMedia("a.mp3", 125.5);
     start();
-    EXPECT_EQ(w().tapeCounter->text().trimmed(), "00:00");
-    chooseFiles({a});
-    doubleClick(0);
+    EXPECT_EQ(counter(), "00:00");
+    playFirstOf({a});
     play(2.5);  // starts 1 s in
-    EXPECT_EQ(w().tapeCounter->text().trimmed(), "00:03");
+    EXPECT_EQ(counter(), "00:03");
     EXPECT_TRUE(w().tapeCounter->toolTip().contains("02:05"));
     QTest::mouseClick(w().tapeCounter, Qt::LeftButton);
-    EXPECT_EQ(w().tapeCounter->text().trimmed(), "-02:02");  // 122 s left
+    EXPECT_EQ(counter(), "-02:02");  // 122 s left
     // A seek from the bar while paused: the counter goes with it.
     w().pressKey(DeckKey::Pause);
     int32_t half = 50;
     w().SliderBlue1_ValueChanged(0, half);
     w().Timer1_Timer();
-    EXPECT_EQ(w().tapeCounter->text().trimmed(), "-01:04");  // 63.5 s left
+    EXPECT_EQ(counter(), "-01:04");  // 63.5 s left
     // The readouts of the hidden time panel keep doing what they did.
     EXPECT_EQ(w().LabTimeLeft->text(), "00:01:02");
 }
@@ -88,8 +95,7 @@
     world->loudness[a] = [](double at) { return at < 50 ? 0.5 : 0.0005; };
     start();
     EXPECT_FALSE(w().levelMeter->Enabled());  // nothing moves at idle
-    chooseFiles({a});
-    doubleClick(0);
+    playFirstOf({a});
     w().Timer6->onTimer();  // the deck runs: the meter wakes
     ASSERT_TRUE(w().levelMeter->Enabled());
     // 0.5 at the volume wheel's -25 dB is -31 dBFS, 3 dB below the 0 mark.
@@ -122,8 +128,7 @@
     const QString a = addMedia("a.mp3", 100);
     world->loudness[a] = [](double) { return 0.5; };
     start();
-    chooseFiles({a});
-    doubleClick(0);
+    playFirstOf({a});
     w().Timer6->onTimer();
     ASSERT_TRUE(w().levelMeter->Enabled());
     for (int i = 0; i < 3; ++i) {  // rising from its stop; the meter's own timer gets no turn
